The tests of the viewer's two panels pack unrelated behaviour into single cases. Dragging and closing the image-settings panel sits at the end of the brightness test. One follow-up case covers showing and closing, quick text, a failed write and dragging, so a failure there is hard to place and an early stop hides the rest. Please give these behaviours separate tests and keep the present checks. Also cover what is still open: the chosen quick text reaches the written entry, a failed entry can be repeated with its keyword, and Escape closes an untouched follow-up panel's viewer without a question.

The follow-up test named WiedervorlagepanelSchnelltextSchliessenUndFehler is really four tests in a row. It toggles the panel with tool-bar button 33 and closes it with xpButton4, then runs the quick-text dialog twice, then puts a folder where the database should be, and finally drags the panel by Picture3. The name does not even mention the dragging. The brightness test has the same problem on a smaller scale: once its page checks are done, it goes on to drag Frame1 by Picture2 and to close it with xpButton1.

The cost shows when something fails. Most checks are EXPECT, which report and go on, but the folder step uses ASSERT_TRUE on mkpath, and that leaves the function at once. If the folder cannot be made, the drag checks behind it never run, although dragging has nothing to do with the database. A crash in the quick-text part has the same effect on everything after it. And each failure is reported under a name that covers several behaviours.

The order also hides a gap. After the quick-text dialog the box holds "Angebot prüfen", and the test checks exactly that through text1->text(). The next day picked is 1 January 2030, but by then the folder blocks the database, so that click ends in the error message. In this test the chosen text is therefore compared in the box but not in a written entry.

The failure part stops halfway as well. It expects the "Beschreibung: " message and a visible panel, and nothing more. A panel that stays open after an error is only useful if the user's keyword is still in it and the day can be picked again once the obstacle is gone. Neither is pinned down there.

I split along the behaviours. The brightness test ends after the page checks with its own look at ui.offen(), and a new test takes over the dragging and closing of Frame1 with the same coordinates and the same expectations. The follow-up test becomes four: showing and closing, quick text, a repeated entry after an error, and dragging. All present checks move along with their behaviour.

Splitting means opening a viewer more often, so the fixture gets two helpers. belegZeigen makes the archive, stores one record with one page of the sample picture and opens it. vorlagepanelZeigen triggers button 33 and returns the panel, the keyword box and the calendar in a small struct. It has to press the button before it looks the controls up, because the panel is only made when it is first shown.

I considered opening the viewer in SetUp instead. That does not suit the fixture, because the brightness test stores two grey pages of its own and checks exact pixel values on them. A viewer opened up front would only be in the way there. SCOPED_TRACE blocks inside the long tests would name the failing part, but they would not stop an early return from hiding the later parts.

belegZeigen returns the viewer without asserting on it, since ASSERT_NE only works in a function returning void. Each new test therefore keeps its own ASSERT_NE(v, nullptr) directly after the call. The scripted UI is now created before the archive is made. That should make no difference, because making an archive and storing a record probably shows no box, and an unexpected box would now fail the test instead of slipping past.

For the quick text, take "Anfang" in the box and "Angebot prüfen" chosen in the dialog. Today the test compares the box with "Angebot prüfen" and leaves it there. Now it goes on to pick 6 May 2031, expects the panel to close, and expects exactly one row that starts with "06.05.2031|Angebot prüfen|". The date comes first and the keyword second because zeilen() joins the columns in that order. The cancelled second dialog still runs before the day is picked, so the row also shows that cancelling leaves the earlier choice alone.

For the failure, take the keyword "Mahnung" and 1 January 2030, with a folder in the database's place. The first click must bring the message, leave the panel visible and leave "Mahnung" in the box. Then the test removes the folder and picks the same day again. Now the panel must close, and the single row must start with "01.01.2030|Mahnung|". A single row also means that the failed attempt has left no entry behind.

Removing the folder with rmdir is deliberate, as it only succeeds on an empty folder. If the failed attempt had put something inside, the ASSERT_TRUE would say so. I expect the second click to create the database as it does on a fresh installation; that the failed open leaves no lasting state in the viewer is probably so, and this test is what would show otherwise.

Escape needs one more case. The comment over the existing Escape test says that Escape closes the viewer, also from the follow-up panel, and that a keyword typed and not yet given its day is asked for first. The plain counterpart follows from that rule: the panel is open, nothing has been typed, and Escape goes to the box. No message box is scripted, so any question fails the test. The viewer must go, and no database file may exist afterwards, because no day was picked.

The closing of the viewer is awaited with qWaitFor on a QPointer, since the window is probably deleted later and not inside the key event. The pointer becomes null when the object is gone, so nothing touches the viewer after that. Both tests that write an entry end with a day picked successfully, so the fixture's clean-up closes a viewer without a pending keyword.

The drag tests keep their moves unchanged. On Frame1, a right-button move from (5, 5) to (25, 15) must leave the position as it was, and the same move with the left button must shift it by (20, 10). On the follow-up panel, the left-button move from (4, 4) to (14, 24) must shift it by (10, 20), now on a panel that has just been opened instead of one that has been through an error first. The show-and-close test gains one check: after xpButton4 has closed the panel, button 33 must make it visible again, which the old sequence relied on without saying so at that point.

@@ -46,6 +46,24 @@
         }
         db.close();
         return r;
+    }
+    // A new archive with one record of one page, shown; null when no viewer opened.
+    BildViewer* belegZeigen() {
+        anlegen(false);
+        const long id = speichern(QStringLiteral("PNG"), {pngBytes(musterbild(3, 2))}, 1);
+        return oeffnen(id, 1, QStringLiteral("PNG"));
+    }
+    struct Vorlagepanel {
+        QWidget* panel;
+        QLineEdit* text1;
+        QCalendarWidget* kalender;
+    };
+    // Presses the follow-up panel's tool-bar button, then finds its controls:
+    // they are made when the panel is first shown.
+    static Vorlagepanel vorlagepanelZeigen(BildViewer* v) {
+        v->knopf(33)->trigger();
+        return {testhilfe::finde<QWidget>(v, "Picture1"), testhilfe::finde<QLineEdit>(v, "Text1"),
+                testhilfe::finde<QCalendarWidget>(v, "Kalender")};
     }
     // Pointer moves over a grip with the buttons held, in the grip's coordinates.
     static void ziehen(QWidget* griff, Qt::MouseButtons knoepfe, QPoint von, QPoint nach) {
@@ -98,7 +116,18 @@
     testhilfe::klicke(v, "xpButton6");
     EXPECT_EQ(wert(), 100);
 
-    // The grip drags the panel with the left button only.
+    EXPECT_FALSE(ui.offen());
+}
+
+// The grip drags the image-settings panel with the left button only; the
+// panel's own button closes it.
+TEST_F(ViewerPanels, EinstellungspanelZiehenUndSchliessen) {
+    testhilfe::UiScript ui;
+    BildViewer* v = belegZeigen();
+    ASSERT_NE(v, nullptr);
+    v->knopf(11)->trigger();
+    auto* frame1 = testhilfe::finde<QWidget>(v, "Frame1");
+    EXPECT_TRUE(frame1->isVisible());
     auto* griff = testhilfe::finde<QWidget>(frame1, "Picture2");
     const QPoint vorher = frame1->pos();
     ziehen(griff, Qt::RightButton, {5, 5}, {25, 15});
@@ -162,15 +191,11 @@
     }
 }
 
-TEST_F(ViewerPanels, WiedervorlagepanelSchnelltextSchliessenUndFehler) {
-    anlegen(false);
-    testhilfe::UiScript ui;
-    const long id = speichern(QStringLiteral("PNG"), {pngBytes(musterbild(3, 2))}, 1);
-    BildViewer* v = oeffnen(id, 1, QStringLiteral("PNG"));
-    ASSERT_NE(v, nullptr);
-    v->knopf(33)->trigger();
-    auto* panel = testhilfe::finde<QWidget>(v, "Picture1");
-    auto* text1 = testhilfe::finde<QLineEdit>(v, "Text1");
+TEST_F(ViewerPanels, WiedervorlagepanelZeigenUndSchliessen) {
+    testhilfe::UiScript ui;
+    BildViewer* v = belegZeigen();
+    ASSERT_NE(v, nullptr);
+    auto* panel = vorlagepanelZeigen(v).panel;
     EXPECT_TRUE(panel->isVisible());
     v->knopf(33)->trigger();
     EXPECT_FALSE(panel->isVisible());
@@ -178,8 +203,19 @@
     testhilfe::klicke(panel, "xpButton4");
     EXPECT_FALSE(panel->isVisible());
 
-    // The quick-text dialog starts with the box's text; a chosen text replaces it.
-    v->knopf(33)->trigger();
+    // Closed by its own button, it comes back with the tool bar's.
+    v->knopf(33)->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(ui.offen());
+}
+
+// The quick-text dialog starts with the box's text; a chosen text replaces it,
+// a cancelled dialog leaves it, and the entry is written with it.
+TEST_F(ViewerPanels, SchnelltextKommtInDieWiedervorlage) {
+    testhilfe::UiScript ui;
+    BildViewer* v = belegZeigen();
+    ASSERT_NE(v, nullptr);
+    const auto [panel, text1, kalender] = vorlagepanelZeigen(v);
     text1->setText("Anfang");
     ui.dialog("Texterfassung", [](QDialog& d) {
         EXPECT_EQ(testhilfe::finde<QLineEdit>(&d, "Text1")->text(), "Anfang");
@@ -195,18 +231,59 @@
     QTest::mouseDClick(text1, Qt::LeftButton);
     EXPECT_EQ(text1->text(), "Angebot prüfen");
 
-    // A folder where the database should be: the message, the panel stays.
+    emit kalender->clicked(QDate(2031, 5, 6));
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_TRUE(zeilen().first().startsWith(QStringLiteral("06.05.2031|Angebot prüfen|")));
+    EXPECT_FALSE(ui.offen());
+}
+
+// A folder where the database should be: the message, and the panel stays with
+// its keyword, so that the day can be picked again once the folder is gone.
+TEST_F(ViewerPanels, WiedervorlageNachEinemFehlerWiederholt) {
+    testhilfe::UiScript ui;
+    BildViewer* v = belegZeigen();
+    ASSERT_NE(v, nullptr);
+    const auto [panel, text1, kalender] = vorlagepanelZeigen(v);
+    text1->setText("Mahnung");
     ASSERT_TRUE(QDir().mkpath(core::wiedervorlageMdb()));
     ui.meldung("Beschreibung: ", 0, QStringLiteral("Fehler"), vbCritical);
-    emit testhilfe::finde<QCalendarWidget>(v, "Kalender")->clicked(QDate(2030, 1, 1));
+    emit kalender->clicked(QDate(2030, 1, 1));
     EXPECT_TRUE(panel->isVisible());
-
-    // The grip drags the panel.
+    EXPECT_EQ(text1->text(), "Mahnung");
+    EXPECT_FALSE(ui.offen());
+
+    ASSERT_TRUE(QDir().rmdir(core::wiedervorlageMdb()));
+    emit kalender->clicked(QDate(2030, 1, 1));
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_EQ(zeilen().size(), 1);
+    EXPECT_TRUE(zeilen().first().startsWith(QStringLiteral("01.01.2030|Mahnung|")));
+}
+
+// The grip drags the follow-up panel.
+TEST_F(ViewerPanels, WiedervorlagepanelZiehen) {
+    testhilfe::UiScript ui;
+    BildViewer* v = belegZeigen();
+    ASSERT_NE(v, nullptr);
+    auto* panel = vorlagepanelZeigen(v).panel;
     auto* griff = testhilfe::finde<QWidget>(panel, "Picture3");
     const QPoint vorher = panel->pos();
     ziehen(griff, Qt::NoButton, {4, 4}, {4, 4});
     ziehen(griff, Qt::LeftButton, {4, 4}, {14, 24});
     EXPECT_EQ(panel->pos(), vorher + QPoint(10, 20));
+    EXPECT_FALSE(ui.offen());
+}
+
+// From a follow-up panel without a keyword Escape closes the viewer at once:
+// nothing is asked and nothing is written.
+TEST_F(ViewerPanels, EscapeOhneStichwortFragtNicht) {
+    testhilfe::UiScript ui;
+    BildViewer* v = belegZeigen();
+    ASSERT_NE(v, nullptr);
+    QPointer<BildViewer> offen(v);
+    QTest::keyClick(vorlagepanelZeigen(v).text1, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offen.isNull(); }, testhilfe::kLangeWarten));
+    EXPECT_FALSE(QFile::exists(core::wiedervorlageMdb()));
     EXPECT_FALSE(ui.offen());
 }
 
